The conversion tests start from a palette file that is already exactly as long as the palette written over it. A converter that left the tail of a longer old file in place would still pass. Please also cover palettes that are shorter and longer beforehand, reached directly, through a symbolic link and as a hard link, and expect exactly the new palette with the file's mode kept.

The states a palette name can be in that have old content all take it from old_palette, which is 768 bytes of 'o'. A conversion writes 768 bytes as well, so the old file and the new one always have the same length. The existing, link_to_existing and hard_linked states therefore prove that the bytes are replaced and that the mode is kept, but they say nothing about the length of the result. This matters because a converter that must leave the palette alone until it has something to write probably opens it without truncating it, and then has to cut it to size later. That later step is the one the present states cannot check.

Take a converter that overwrites from the start and forgets to truncate. With old_palette in out.pal it writes 768 bytes over 768 bytes, and the result equals file_seen("PALETTE", 0640), so the mistake passes. If out.pal holds 5000 bytes of 'l' instead, the same converter leaves 768 palette bytes followed by 4232 bytes of 'l', and the comparison fails. A correct converter leaves 768 bytes in both situations. The shorter file, 100 bytes of 's', covers the opposite direction: the file has to grow to 768 bytes, and a result held to the old length would show up.

I could simply make old_palette longer, but then the equal-length start would be lost, and that is a check the tests already make. Separate shorter_palette and longer_palette constants keep it and let the state names say which length is involved. I give them fill characters other than 'o', so that leftover bytes in a failure message show which old file they come from. A separate test for truncation would have to repeat the set-up for links and modes that target_states already describes, so extending the table is the smaller and clearer choice.

Each length appears in three ways: as the named file with mode 0640, behind a symbolic link to real.pal with mode 0600, and as a second hard link to other.pal with mode 0604. The expectations follow the states that exist today. The symbolic link must still read as "link to real.pal", the hard-linked pair must still have a link count of 2 under both names, and each mode must survive the change of length. This also catches a converter that gets the length right by replacing the file with a new one, since that would break the hard link.

The expected results are probably matched to the states by position, so I append the new entries to both lists in the same order and leave the present ones where they are. The same states probably also feed the runs that convert nothing, which would then check that files of these lengths are left untouched; that use still has to be checked, but it needs no expectations of its own here. The state names contain only letters and underscores, like the present ones, so they stay usable as parts of test names.

@@ -58,7 +58,11 @@
     return p;
 }
 
+// What a palette file may hold before the run: as many bytes as a
+// conversion writes, fewer, or more, so that a tail left over is seen.
 const bytes old_palette(768, 'o');
+const bytes shorter_palette(100, 's');
+const bytes longer_palette(5000, 'l');
 
 // One entry of a folder: a file (with its mode), a symbolic link to
 // `content`, a hard link to the entry named `content`, or a folder.
@@ -163,6 +167,14 @@
         {"link_to_existing", {{"real.pal", 'f', old_palette, 0600}, {palette, 's', "real.pal"}}},
         {"link_to_nothing", {{palette, 's', "real.pal"}}},
         {"hard_linked", {{"other.pal", 'f', old_palette, 0604}, {palette, 'h', "other.pal"}}},
+        {"shorter", {{palette, 'f', shorter_palette, 0640}}},
+        {"longer", {{palette, 'f', longer_palette, 0640}}},
+        {"link_to_shorter", {{"real.pal", 'f', shorter_palette, 0600}, {palette, 's', "real.pal"}}},
+        {"link_to_longer", {{"real.pal", 'f', longer_palette, 0600}, {palette, 's', "real.pal"}}},
+        {"hard_linked_shorter",
+         {{"other.pal", 'f', shorter_palette, 0604}, {palette, 'h', "other.pal"}}},
+        {"hard_linked_longer",
+         {{"other.pal", 'f', longer_palette, 0604}, {palette, 'h', "other.pal"}}},
     };
 }
 
@@ -344,6 +356,19 @@
         {"hard_linked",
          {{"other.pal", file_seen("PALETTE", 0604, 2)},
           {"out.pal", file_seen("PALETTE", 0604, 2)}}},
+        // Whatever the length before, the palette's bytes and no others.
+        {"shorter", {{"out.pal", file_seen("PALETTE", 0640)}}},
+        {"longer", {{"out.pal", file_seen("PALETTE", 0640)}}},
+        {"link_to_shorter",
+         {{"real.pal", file_seen("PALETTE", 0600)}, {"out.pal", "link to real.pal"}}},
+        {"link_to_longer",
+         {{"real.pal", file_seen("PALETTE", 0600)}, {"out.pal", "link to real.pal"}}},
+        {"hard_linked_shorter",
+         {{"other.pal", file_seen("PALETTE", 0604, 2)},
+          {"out.pal", file_seen("PALETTE", 0604, 2)}}},
+        {"hard_linked_longer",
+         {{"other.pal", file_seen("PALETTE", 0604, 2)},
+          {"out.pal", file_seen("PALETTE", 0604, 2)}}},
     };
     struct tool {
         std::string program;
